The JSON value tests check ordinary conversions and clear refusals, but leave the edges open. For int16 the only out-of-range value tried is 40000, so a wrong limit could pass unnoticed. Please pin the int16 and int32 limits that must be accepted, the first int16 values past them, and the kind each field type reads back as. Also cover arrays holding dates, record sets and arrays, the cursor after writing, output after edits, deletions and filters, faulty nested record sets, and text that is no JSON. Existing checks must stay.

The refusal table pairs int16 with "40000" as its only number outside the range. That shows that there is a limit, but not where it is. A reader that compared against 39999 instead of 32767 would still refuse 40000, so the present row would stay green. Nothing in that table tries a value below the range at all, so a missing check on the negative side would also go unnoticed.

I want the limit held from both sides. On the refusing side, 32768 and -32769 join 40000, which stays. On the accepting side, 32767 and -32768 must be read and written back unchanged. With these four values an off-by-one in either direction fails a check. For int32 I pin only the accepted ends, -2147483648 and 2147483647. I leave out refusals past int32, because the contract I know speaks of values that do not fit without showing how a wider JSON integer is handled.

The accepted values need their own test, since the refusal loop only looks at error text. A table of type, JSON cell and expected Variant kind fits the style of this file. Each row becomes a set with one field and one cell. The check reads it, asks the kind of the cell, and compares the dump with the input. The kind matters because text alone cannot tell everything: the cell 5 in a double field is written without a decimal point, exactly like a whole number.

That double row is a useful example. The input has the type double and the cell 5. After reading, the field must have the kind kDouble, and writing must give 5 again, not 5.0. If the reader kept the JSON integer as an int32, the cell would look the same in the dump, and only the kind check would object. The other double rows, 0.30000000000000004 and -1e+300, guard the digits and the exponent form.

The remaining rows cover one value for each other type. The bool is false, and the date is 2008-02-29, a leap day. The text carries a quote, a backslash, a carriage return, a line feed, a tab and a Lithuanian letter, so every escape has to survive both directions. The record set cell holds a nested set with a field and no rows, which must come back with its fields intact and not as null.

The refusal loop already builds the same one-cell text inline from two raw strings. Repeating that expression in the new test would leave two copies of an awkward literal that could drift apart. I therefore move it into a small helper, one_cell, in the anonymous namespace and let both loops call it. It returns the text that the loop builds today, with the field still named kaina, so the check for „kaina“ means what it meant before.

Arrays are covered by a single flat row, with 1, "a" and null. Nothing there shows that an element goes through the same conversion as a value on its own. I add one array that contains a date, a record set and another array. The date has to appear as "2008-01-31", the set as its fields and rows, and the inner array as [false,null]. An element that was merely turned into text would show at once.

The round-trip test compares a single dump with the original text and then moves on to the filter. The declaration of to_json for record sets says that the cursor ends after the last row, and nothing here holds it to that. I check Eof straight after the dump and then dump once more. The second dump starts from a cursor that is past the end, so it proves that writing begins at the first row wherever the cursor stands.

The filter lines check only how many rows are visible. I want a separate test that follows one record set through ordinary changes. It starts with ids 4, 5 and 6. Changing the first to 7 must give [[7],[5],[6]], and deleting that row must give [[5],[6]]. A new row that is never filled must appear as [null] at the end. After CancelBatch the output must be [[4],[5],[6]] again, with the deleted row in its old place.

The same test ends with the filter id = 9, which no row passes. The view is then empty, while the store still has three rows. The expected text is the complete set with its field and an empty rows array. This differs from writing a set that never had rows, because here an implementation that walked the store instead of the view would output hidden rows.

The declaration of parse_json also promises a discarded value for text that is no JSON, while excessive depth is an error. The nesting test deals with depth only. I add a short test with a bare word, unfinished brackets and strings, trailing content and a missing colon. Each must come back discarded without an exception. The text null is checked beside them, since a discarded value and a valid JSON null are easy to confuse and mean different things to a caller.

For nested record sets I add two refusals: the number 5 in a recordset cell, and a nested set whose field has the unknown type money. I only require that they do not end in "no error". The error might name the outer field or the inner fault, and I would be guessing if I demanded either. Since the declaration allows the field or the value to be named, a stricter expectation would rest on an inference and not on a promise.

I considered putting the new cells into one large record set and extending the single round-trip text. That would be shorter, but a failure would show two long strings and leave the reader to find the differing cell. One set per cell prints the failing type and value directly. The opening comment of the file also needs care: it says that each check walks a table, which the view test does not do, so it now speaks of most checks and mentions the added subjects.

@@ -1,9 +1,10 @@
 /*
  * Checks how program values turn into JSON and back. Each kind of Variant must dump to one exact
  * text. A record set written as fields plus rows must read back and dump to the same text.
- * parse_json refuses input nested past 64 levels. record_set_from_json must name the word or value
- * it refuses. Each check walks a table of cases in one loop, so a new kind or refusal is one more
- * row.
+ * parse_json refuses input nested past 64 levels and gives a discarded value for text that is no
+ * JSON. record_set_from_json must take the limits of a type and name the word or value it refuses.
+ * to_json must follow the view of a record set as it changes. Most checks walk a table of cases in
+ * one loop, so a new kind or refusal is one more row.
  */
 #include "host/console/json_values.h"
 
@@ -14,6 +15,11 @@
 
 namespace quor {
 namespace {
+
+// The JSON text of a record set with the one field kaina and a single row.
+std::string one_cell(const std::string& type, const std::string& value) {
+  return R"({"fields":[{"name":"kaina","type":")" + type + R"("}],"rows":[[)" + value + "]]}";
+}
 
 TEST(JsonValues, EveryKindOfValueHasItsForm) {
   TestCompany company;
@@ -47,6 +53,8 @@
       {object, R"({"object":"O04020001"})"},
       {std::shared_ptr<QuorObjectUIO>(), "null"},
       {Variant::Array{1, "a", kNull}, R"([1,"a",null])"},
+      {Variant::Array{day("2008.01.31"), ids({4}), Variant::Array{false, kNull}},
+       R"(["2008-01-31",{"fields":[{"name":"id","type":"int32"}],"rows":[[4]]},[false,null]])"},
   };
   // dump() with no indent gives the compact form, which is why the expected texts have no spaces.
   for (const auto& c : cases) EXPECT_EQ(to_json(c.value).dump(), c.json);
@@ -68,6 +76,9 @@
   // form.
   EXPECT_EQ(value_text(rows->field("e")), "2008.01.31");
   EXPECT_EQ(to_json(*rows).dump(), text);
+  // Writing leaves the cursor after the last row, and the next dump starts over from the first.
+  EXPECT_TRUE(rows->Eof());
+  EXPECT_EQ(to_json(*rows).dump(), text) << "a second time";
   // The filter leaves only the first row visible, and to_json writes visible rows only, so the
   // dump has one row.
   rows->Filter("a = -1");
@@ -75,6 +86,53 @@
   // Fields with an empty rows array are a valid set with zero records.
   EXPECT_EQ(record_set_from_json(Json::parse(R"({"fields":[{"name":"a","type":"text"}],"rows":[]})"))->RecordCount(),
             0);
+}
+
+TEST(JsonValues, ACellKeepsItsKindAndItsLimits) {
+  // The kind is checked beside the text, because a double of 5 is written just like a whole number.
+  const struct {
+    const char* type;
+    const char* value;
+    Variant::Kind kind;
+  } cells[] = {
+      {"int16", "-32768", Variant::Kind::kInt16},
+      {"int16", "32767", Variant::Kind::kInt16},
+      {"int32", "-2147483648", Variant::Kind::kInt32},
+      {"int32", "2147483647", Variant::Kind::kInt32},
+      {"double", "5", Variant::Kind::kDouble},
+      {"double", "0.30000000000000004", Variant::Kind::kDouble},
+      {"double", "-1e+300", Variant::Kind::kDouble},
+      {"bool", "false", Variant::Kind::kBool},
+      {"date", "\"2008-02-29\"", Variant::Kind::kDate},
+      {"text", R"("\"\\\r\n\tž")", Variant::Kind::kText},
+      {"recordset", R"({"fields":[{"name":"x","type":"int16"}],"rows":[]})", Variant::Kind::kRecordSet},
+  };
+  for (const auto& c : cells) {
+    const std::string text = one_cell(c.type, c.value);
+    const auto rows = record_set_from_json(Json::parse(text));
+    EXPECT_EQ(rows->field("kaina").kind(), c.kind) << text;
+    EXPECT_EQ(to_json(*rows).dump(), text);
+  }
+}
+
+TEST(JsonValues, ARecordSetIsWrittenAsItsViewStands) {
+  const auto rows = ids({4, 5, 6});
+  const auto written = [&] { return to_json(*rows)["rows"].dump(); };
+  // What is changed, deleted or added shows at once, before the batch is accepted.
+  rows->set_field("id", 7);
+  rows->Update();
+  EXPECT_EQ(written(), "[[7],[5],[6]]");
+  rows->MoveFirst();
+  rows->Delete();
+  EXPECT_EQ(written(), "[[5],[6]]");
+  rows->AddNew();
+  rows->Update();
+  EXPECT_EQ(written(), "[[5],[6],[null]]");
+  rows->CancelBatch();
+  EXPECT_EQ(written(), "[[4],[5],[6]]");
+  // A filter that no row passes leaves the fields and an empty rows array.
+  rows->Filter("id = 9");
+  EXPECT_EQ(to_json(*rows).dump(), R"({"fields":[{"name":"id","type":"int32"}],"rows":[]})");
 }
 
 TEST(JsonValues, WhatIsNestedTooDeepIsRefusedBeforeItIsRead) {
@@ -91,6 +149,14 @@
   // missing closers matter. The message begins with the name given as the second argument.
   for (const std::string& deep : {nested(65), nested(100000), "[{\"a\":" + nested(63) + "}]", std::string(100000, '[')})
     EXPECT_EQ(error_text([&] { parse_json(deep, "Failo „a“ JSON"); }), "Failo „a“ JSON įdėtas giliau kaip 64 lygiai.");
+}
+
+TEST(JsonValues, TextThatIsNoJsonComesBackDiscarded) {
+  // Unlike too deep a nest, broken text throws nothing: the caller sees a discarded value.
+  for (const char* const text : {"rytoj", "{", "[1,", "\"a", "[1] 2", "{\"a\" 1}"})
+    EXPECT_TRUE(parse_json(text, "x").is_discarded()) << text;
+  // The word null is JSON, so it must not be taken for a failure.
+  EXPECT_TRUE(parse_json("null", "x").is_null());
 }
 
 TEST(JsonValues, WhatIsNoRecordSetIsRefusedByItsWordOrValue) {
@@ -116,17 +182,19 @@
   // On failure the whole refusal is printed, so the message can be read.
   for (const auto& [json, named] : no_sets) EXPECT_NE(refusal(json).find(named), std::string::npos) << refusal(json);
   EXPECT_NE(refusal(R"({"fields":[],"rows":[]})"), "no error");
-
-  // Each value is wrong for its type: a number as text, 40000 beyond the int16 range, a boolean or
-  // number swapped, a day count for a date, and a non-text for text. Each is put alone in a set
-  // whose one field is named kaina.
+  // A recordset cell takes neither a number nor a set that has a fault of its own.
+  EXPECT_NE(refusal(one_cell("recordset", "5")), "no error");
+  EXPECT_NE(refusal(one_cell("recordset", R"({"fields":[{"name":"a","type":"money"}],"rows":[]})")), "no error");
+
+  // Each value is wrong for its type: a number as text, 40000 and the first numbers past either end
+  // of the int16 range, a boolean or number swapped, a day count for a date, and a non-text for
+  // text. Each is put alone in a set whose one field is named kaina.
   const std::pair<const char*, const char*> no_values[] = {
-      {"int16", "\"5\""}, {"int16", "40000"}, {"int32", "true"}, {"double", "\"x\""},
-      {"bool", "1"},      {"date", "39478"},  {"text", "5"},     {"text", "[\"x\"]"},
+      {"int16", "\"5\""},   {"int16", "40000"}, {"int16", "32768"}, {"int16", "-32769"}, {"int32", "true"},
+      {"double", "\"x\""}, {"bool", "1"},      {"date", "39478"},  {"text", "5"},       {"text", "[\"x\"]"},
   };
   for (const auto& [type, value] : no_values) {
-    const std::string text =
-        refusal(std::string(R"({"fields":[{"name":"kaina","type":")") + type + R"("}],"rows":[[)" + value + "]]}");
+    const std::string text = refusal(one_cell(type, value));
     // The refusal names the field in Lithuanian quotes, so a bad cell can be traced to its column.
     EXPECT_NE(text.find("„kaina“"), std::string::npos) << text;
   }
